Mouse-wheel scrolling in TvdxScrollWin should follow the window's own settings. Today the scroll bars are never told SmallChange, so one wheel line moves the position by one unit whatever SmallChange says. While HideScrolls is on, the bars also keep an old range and position, so a wheel turn can throw the view back to the wrong place. Please let each wheel line move by the current SmallChange, up to one page per wheel event, with the bars shown or hidden. When HideScrolls is switched off again, the bars should show the current range, page and position.

TvdxScrollWin keeps range, page and position in m_range, m_page and m_pos, and it uses the Qt scroll bars as a display of those fields. A user action reaches setPosition through onAction and ScrollRequest. The wheel fits this scheme badly. When a QScrollBar receives a wheel event, it computes the target position itself from its own value, range and step, and only then reports a slider move. The result is therefore only as good as the state of the bar at that moment.

The first part of that state is the step. setRange writes the bar's range, page step and value, and setPosition writes only the value. Neither calls setSingleStep, and the constructor does not either, so the step stays at Qt's default of 1. SmallChange is a public field with default 1, and it is meant as the size of one line step. A derived window that sets it to a text line height still gets wheel movement in single units.

The second part is the hidden state. Both setRange and setPosition skip the bar when m_hideScrolls is set. QAbstractScrollArea still forwards wheel events to the bar when its policy is Qt::ScrollBarAlwaysOff. The bar then calculates from whatever it was last given, and the window accepts the outcome as a request for a new position.

The same omission shows when the bars come back. SetHideScrolls changes the two policies and stores the flag, but it writes nothing to the bars. A range set while they were hidden is missing from them until the next call that happens to write it. With Qt::ScrollBarAsNeeded, a bar whose maximum is still 0 does not even appear.

Take range 100, page 30, SmallChange 8 and position 0, with the bars shown and Qt's usual three lines per notch. One notch down moves the view to 3 at present, because the bar multiplies three lines by its step of 1. With the step taken from SmallChange, the same notch gives 24. A second notch gives 48, and a third stops at 70, which is range minus page.

Now take a new window, call SetHideScrolls(true), then set range 500, page 30 and position 200 on the vertical axis. The hidden bar still has range 0 to 0 and value 0. One notch down makes it propose 0, so the view jumps from 200 to the top. If the bar is brought up to date first, it holds 0 to 470 with value 200, and with the default SmallChange of 1 the view goes to 203.

I want the bar to be correct just before it handles a wheel event. Setting the step only in setRange is not enough, because SmallChange is a plain field with no setter, and it can change long after the last range call. An event filter on each bar covers this. It sees a QEvent::Wheel first, has the axis written to the bar, and passes the event on. Because it sits on the bar and not on the viewport, a derived class that overrides wheelEvent still gets its event first.

The alternative is to consume the wheel event and calculate the new position here. That would mean repeating what Qt already does for small deltas from high-resolution wheels, for the Ctrl and Shift modifiers, and for leaving an event unaccepted when nothing moves, so that a parent can scroll instead. Preparing the bar and leaving the event to it keeps all of that, and the new position still arrives through the usual route with its clamping and hooks.

The writing itself now has four callers: setRange, setPosition, the wheel filter and SetHideScrolls. I put it into one file-local function, writeBar, which takes the bar, the syncing flag and the values. It can stay outside the class, so the class declaration does not change. It takes m_syncing by reference, so that the rule that onAction does nothing while the bars are written holds for every caller of the function. The filter takes a callable, and the lambda for it is created in the constructor, where it may use the private fields.

The limits must come out as before. At present setRange gives the bar 0 when the range is smaller than the page, and otherwise the 64-bit difference clamped between 0 and INT32_MAX. Clamping the difference alone gives the same result: range 20 with page 30 is -10, which becomes 0. setRange keeps its own max for OnScrollMaxChange, so that notification does not change. The stored position is still not clamped there.

For SetHideScrolls(false) I could call setRange with the stored range, but that would also fire OnScrollMaxChange although no limit has changed. Calling writeBar for both axes avoids the false notification. Nothing new happens when the bars are being hidden, so existing code that only calls SetHideScrolls(true) gets what it gets now. Once the flag is false again, setRange and setPosition keep the bars current.

There are some limits to keep in mind. Qt restricts one wheel event to the bar's page step. With page 30 and SmallChange 20, a notch asks for 60 and moves 30, which is sensible because no content is skipped unseen. With page 0 the wheel does not move the view, and that is already so today. A negative SmallChange is written as 0, because Qt would otherwise use its absolute value and scroll in a direction the setting does not mean.

One thing outside this class still has to be checked. If a derived window calls setSingleStep on a bar directly to tune the wheel, its value is now replaced by SmallChange, and it should set SmallChange instead. Windows that leave SmallChange at 1 and keep their bars shown notice no difference, since 1 is also the step the bars use now.

Tests should send QWheelEvent objects to the viewport and compute the expected distance from QApplication::wheelScrollLines(). They should cover a SmallChange set after the last SetVertRange, a distance cut to one page, and the stop at range minus page. With HideScrolls on, a notch from 200 must continue from 200. After SetHideScrolls(false), the bar's maximum, page step and value must match the fields, and OnScrollMaxChange must not have been called by the switch.

@@ -4,11 +4,60 @@
  * clamps and stores the value, moves the bar, repaints and calls the hook for derived classes.
  * Setting a page goes through setRange, since both decide the last position. m_syncing is set
  * while the bars are written, and onAction does nothing during that time.
+ *
+ * For a wheel event the bar itself works out the new position, from its own range, value and step.
+ * A filter on each bar therefore brings the bar up to date before the bar handles the event. This
+ * also holds for hidden bars, which are otherwise left alone until they are shown again.
  */
 #include "preview/vdxScrollWin.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <utility>
+
+namespace {
+
+// Writes the state of one axis to its bar. The flag is the window's m_syncing; it is set for the
+// time of the writing, so that nothing here is taken for a user action.
+void writeBar(QScrollBar *sb, bool &syncing, int range, int page, int pos, int step)
+{
+    // Qt's maximum is the last thumb position (range minus page). The difference is made in 64
+    // bits, as it could overflow an int; a range smaller than the page gives 0.
+    const qint64 last = qint64(range) - page;
+    syncing = true;
+    sb->setRange(0, int(std::clamp<qint64>(last, 0, INT32_MAX)));
+    sb->setPageStep(std::max(0, page));
+    // Qt would take the absolute value of a negative step.
+    sb->setSingleStep(std::max(0, step));
+    sb->setValue(pos);
+    syncing = false;
+}
+
+// Calls a function each time before a bar handles a wheel event. The event itself goes on to the
+// bar, which adds up small turns, looks at the modifiers and leaves the event unaccepted when
+// there is nothing to scroll. The filter belongs to the bar and is deleted with it.
+class BarWheelFilter : public QObject
+{
+public:
+    BarWheelFilter(QScrollBar *sb, std::function<void()> prepare)
+        : QObject(sb), m_prepare(std::move(prepare))
+    {
+        sb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            m_prepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
+} // namespace
 
 TvdxScrollWin::TvdxScrollWin(QWidget *owner) : QAbstractScrollArea(owner)
 {
@@ -24,6 +73,11 @@
         QScrollBar *sb = bar(o);
         sb->setRange(0, 0);
         connect(sb, &QAbstractSlider::actionTriggered, this, [this, o](int action) { onAction(o, action); });
+        // SmallChange is a plain field that can change at any time, so it is read again for every
+        // wheel event. Hidden bars are written too, as they still receive the wheel.
+        new BarWheelFilter(sb, [this, o, sb] {
+            writeBar(sb, m_syncing, m_range[o], m_page[o], m_pos[o], SmallChange);
+        });
     }
     SetBorderStyle(bsSingle);
 }
@@ -49,16 +103,9 @@
     if (OnScrollMaxChange && max >= 0)
         OnScrollMaxChange(this, o, int(std::min<qint64>(max, INT32_MAX)));
     m_range[o] = value;
-    if (m_hideScrolls)
-        return;
-    // Qt's maximum is the last thumb position (range minus page); the
-    // stored position is not clamped again here.
-    QScrollBar *sb = bar(o);
-    m_syncing = true;
-    sb->setRange(0, value < m_page[o] ? 0 : int(std::clamp<qint64>(max, 0, INT32_MAX)));
-    sb->setPageStep(std::max(0, m_page[o]));
-    sb->setValue(m_pos[o]);
-    m_syncing = false;
+    // The stored position is not clamped again here.
+    if (!m_hideScrolls)
+        writeBar(bar(o), m_syncing, value, m_page[o], m_pos[o], SmallChange);
 }
 
 void TvdxScrollWin::setPage(TvdxScrollerOrientation o, int value)
@@ -87,11 +134,8 @@
     if (v == m_pos[o])
         return;
     m_pos[o] = int(v);
-    if (!m_hideScrolls) {
-        m_syncing = true;
-        bar(o)->setValue(m_pos[o]);
-        m_syncing = false;
-    }
+    if (!m_hideScrolls)
+        writeBar(bar(o), m_syncing, m_range[o], m_page[o], m_pos[o], SmallChange);
     viewport()->update();
     if (o == vdsHorizontal)
         HorzPositionChanged();
@@ -146,6 +190,13 @@
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
     m_hideScrolls = value;
+    if (value)
+        return;
+    // setRange and setPosition pass over hidden bars, so whatever changed in the meantime is
+    // written now. setRange is not used for this, as it would report a maximum that has not
+    // changed.
+    for (auto o : {vdsHorizontal, vdsVertical})
+        writeBar(bar(o), m_syncing, m_range[o], m_page[o], m_pos[o], SmallChange);
 }
 
 int TvdxScrollWin::GetScaledFontSize() const
